Make find in page tell the reader what it found. Today, Next and Previous in the find bar do nothing visible when the text is not on the page, and they do the same after the last or the first match, so the two cases look alike.

Finding should continue from the other end of the page. The status bar should briefly say which match of how many is selected, whether the find went round, or that the text was not found. While the find bar is open, all matches on the page should be highlighted, following the typed text, the case option and the page.

`Help::find` builds the flags from the direction and the check box, calls `browser->find` and puts the focus back into the line edit. The `bool` that `browser->find` returns is dropped. That value is the only sign that nothing was found, so the window has no way to tell the reader about it.

A `false` result has two different causes. Either the text does not occur on the page at all, or it occurs only on the other side of the current selection. In both cases the browser leaves its cursor where it is. The reader presses Next, sees no change and cannot tell a misspelt word from the end of the page.

Take a page whose text is "Zoom in, zoom out", with the cursor at the start, "zoom" in the line edit and the check box off. The first Next selects the match at position 0 and the second selects the one at position 9. The third Next gets `false`, and the selection stays at position 9 without a word. With "pan" in the line edit, even the first Next does nothing visible.

With the new code the same three steps show "Match 1 of 2", "Match 2 of 2" and then "Match 1 of 2, continued from the beginning", with the selection back at position 0. Searching for "pan" shows "pan not found" and leaves the cursor alone. With the check box on, "zoom" has one match, at position 9, so the first Next reports "Match 1 of 1".

To give a total I need every match, not just the next one. `QTextDocument::find` accepts the previous match as its starting point and continues behind it, so a small loop in `allMatches` collects them as cursors. It stops at the first null cursor. Empty text returns an empty list before the loop starts.

Once the list exists, an empty list means "not found", and `find` does not have to move the cursor to learn that. If the list has entries and `browser->find` still returns `false`, the matches must lie on the other side. Then I move the cursor to the start or the end of the document, depending on the direction, and call `browser->find` again. I keep `browser->find` for the actual step instead of setting a cursor from the list, because the ordinary step then behaves exactly as it does now.

The number in the message needs some care. `allMatches` collects from the start without overlaps, so "aa" in "aaa" gives one match at position 0, while a backward search from the end can select position 1. Looking for an entry with an equal position would fail there. `matchNumber` counts the matches that start at or before the selection instead, which gives 1 of 1 in this case and the ordinary number in all others.

Highlighting uses the same list. `setExtraSelections` takes cursors with formats and does not touch the document or the reader's own selection, so it suits a read-only page view. I set a dark foreground together with the light background, because a dark theme would otherwise put light text on a light colour. The browser's own selection is probably painted over these marks, which would keep the current match distinguishable; that is worth a look on screen.

The marks have to follow whatever changes the matches. That is the text in the line edit, the check box and the page, so the constructor connects `textChanged`, `toggled` and the browser's `sourceChanged` to one lambda. It does nothing while the bar is hidden. I test `isHidden` rather than `isVisible`, because a test may well drive the window without showing it, and `isVisible` would then be false even with the bar open. Opening the bar marks the matches of the text left in it, and closing the bar clears the marks.

Because those places keep the marks current, `find` itself does not set them. This also means that a call to `onFindNext` with the bar closed selects and reports a match but leaves no marks behind. It does collect the matches again for the count, which costs one pass over the page per key press; for a help page this should be negligible.

For the report I considered a label inside the find bar. It would take width from the line edit, and it would need either a new member in the class or a lookup by type. The status bar is already there, and a message with a time limit needs no clean-up when the bar closes. Three seconds is enough to read a few words. The failure text uses `tr("%1 not found")`, while the three texts with the match number are new and will probably need entries in the translation files.

Empty text stays silent. Today Next with an empty line edit finds nothing and only sets the focus, and saying that an empty text was not found would be odd. The focus returns to the line edit in every case, so Enter continues the search as before.

The public slots keep their signatures. The tests call `onFindNext` and `onFindPrevious` directly, and the screenshot program opens the bar and then calls `onFindNext`, so both still compile. What a caller can notice is that a search that used to stop at the last match now goes on from the other end, that the status bar shows a message, and that the browser carries extra selections while the bar is open. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should put a text with two matches on the page and check the selection's position after three calls of `onFindNext`, then the same backwards from the first match. It should check the status bar's message for a normal step, for a wrapped step in each direction and for a missing word, where the cursor must not move. It should also check that the number of extra selections follows the typed text and the check box, and that it is 0 after `onFindWidgetHide`.

@@ -4,12 +4,14 @@
  * their signals to the window, and sets up the engine's data last; a failure is kept as text and
  * the window still stands. Links from the three tabs end in one slot that hands the URL to the
  * browser. A search goes from the query widget to the search engine and comes back through its
- * signals, which also drive the status bar.
+ * signals, which also drive the status bar. The find bar searches the page on show: it marks all
+ * matches in the browser while it is open and reports each step in the status bar.
  */
 #include "app/Help.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +60,59 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/icons/") + QLatin1String(name));
+}
+
+// How long the outcome of a find stays in the status bar, in milliseconds.
+constexpr int kFindMessageTime = 3000;
+
+QTextDocument::FindFlags findFlags(bool caseSensitive, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Every match in the document from its start to its end, each as a cursor that selects it. The
+// matches do not overlap: "aa" is found once in "aaa". An empty text has no matches.
+QList<QTextCursor> allMatches(const QTextDocument* document, const QString& text, bool caseSensitive)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    const QTextDocument::FindFlags flags = findFlags(caseSensitive, false);
+    // A search from a cursor with a selection goes on behind that selection.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+        matches.append(match);
+    return matches;
+}
+
+// The number of the selected match, counted from 1. A backward search can select a place that
+// overlaps a match of the list, so the starts are compared by order and not for equality.
+int matchNumber(const QList<QTextCursor>& matches, const QTextCursor& selected)
+{
+    const int start = selected.selectionStart();
+    return static_cast<int>(std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+        return match.selectionStart() <= start;
+    }));
+}
+
+// Marks the matches in place of those marked before; the view's own selection is left alone.
+void markMatches(QTextEdit* view, const QList<QTextCursor>& matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
 }
 }  // namespace
 
@@ -224,6 +282,16 @@
     connect(findPreviousButton, &QPushButton::clicked, this, &Help::onFindPrevious);
     connect(findNextButton, &QPushButton::clicked, this, &Help::onFindNext);
     connect(findLineEdit, &QLineEdit::returnPressed, this, &Help::onFindNext);
+    // The marks follow all that changes the matches: the text, the check box and the page.
+    const auto markAgain = [this] {
+        // Not isVisible(), which is also false while the whole window is not shown.
+        if (!findBar->isHidden())
+            markMatches(browser,
+                        allMatches(browser->document(), findLineEdit->text(), caseSensitiveCheckBox->isChecked()));
+    };
+    connect(findLineEdit, &QLineEdit::textChanged, this, markAgain);
+    connect(caseSensitiveCheckBox, &QCheckBox::toggled, this, markAgain);
+    connect(browser, &HelpBrowser::sourceChanged, this, markAgain);
     auto* hideFind = new QAction(findBar);
     hideFind->setShortcut(Qt::Key_Escape);
     // Escape closes the bar only while the focus is in it or its children; elsewhere in the window
@@ -377,25 +445,43 @@
 void Help::onFindWidgetShow()
 {
     findBar->show();
+    // The text of the last time is still there, and its marks went when the bar was closed.
+    markMatches(browser, allMatches(browser->document(), findLineEdit->text(), caseSensitiveCheckBox->isChecked()));
     findLineEdit->setFocus();
     findLineEdit->selectAll();
 }
 
 void Help::onFindWidgetHide()
 {
+    markMatches(browser, {});
     findBar->hide();
 }
 
-// Shared by both directions and by Enter in the line edit. The focus goes back to the line edit
-// after a click on a button, so that Enter continues the search.
+// Shared by both directions and by Enter in the line edit. After the last match in a direction the
+// search goes on from the other end of the page. The focus goes back to the line edit after a
+// click on a button, so that Enter continues the search.
 void Help::find(bool backward)
 {
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (caseSensitiveCheckBox->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    browser->find(findLineEdit->text(), flags);
+    const QString text = findLineEdit->text();
+    const bool caseSensitive = caseSensitiveCheckBox->isChecked();
+    const QList<QTextCursor> matches = allMatches(browser->document(), text, caseSensitive);
+    if (!matches.isEmpty()) {
+        const QTextDocument::FindFlags flags = findFlags(caseSensitive, backward);
+        QString message = tr("Match %1 of %2");
+        if (!browser->find(text, flags)) {
+            // There are matches, so they lie on the other side of the cursor.
+            QTextCursor edge = browser->textCursor();
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            browser->setTextCursor(edge);
+            browser->find(text, flags);
+            message = backward ? tr("Match %1 of %2, continued from the end")
+                               : tr("Match %1 of %2, continued from the beginning");
+        }
+        helpStatusBar->showMessage(message.arg(matchNumber(matches, browser->textCursor())).arg(matches.size()),
+                                   kFindMessageTime);
+    } else if (!text.isEmpty()) {
+        helpStatusBar->showMessage(tr("%1 not found").arg(text), kFindMessageTime);
+    }
     findLineEdit->setFocus();
 }
 
